The image preview can only be zoomed and panned with a pointer: wheel, pinch, double click or drag. Someone working from the keyboard cannot even move focus to the picture, so they only ever see it at its fitted size. Please make the picture reachable with Tab and show when it has been reached that way. Plus and minus should zoom in and out, 0 should return to the fitted size, and the arrow keys should move around a zoomed picture. At the fitted size, arrow keys should stay available to the surrounding screen.

The comment at the top of the file lists the inputs this view understands: wheel, pinch, double click and drag. All four need a pointing device. The constructor sets an object name, an attribute and a size policy, but no focus policy, so the widget keeps the QWidget default of Qt::NoFocus. Neither Tab nor a click can give it focus, and key presses therefore do not normally arrive here at all.

Even if a key press did arrive, nothing would come of it. The event override ends by handing whatever it has not consumed to QWidget::event, whose default handling ignores ordinary keys and lets them travel to the parent. So two things are missing: a way to focus the view, and an interpretation of the keys once it has focus. Fixing only one of them would leave the keyboard user where they are today.

The obvious Qt place for this is keyPressEvent, but overriding it means declaring it in the class. The event function is already overridden here and already picks one event type out of the stream, so a KeyPress branch beside that one fits the existing structure and leaves the class interface alone. What each key means goes into two small functions in an anonymous namespace, zoomForKey and panForKey. They only compute values, and the event function applies them to the members.

For zooming I want the keyboard to behave like the wheel. One notch currently multiplies the zoom by a literal 1.25, so I give that factor a name, kZoomStep, and use it in both places. Plus and Equal multiply by it, Minus divides by it, and 0 asks for 1.0, which the class defines as the fitted size. Equal is included because on many layouts plus is the shifted form of that key, and people press it without Shift.

The wheel passes the cursor position as the anchor of setZoom. A key press has no meaningful position, and using wherever the mouse happens to rest would make the picture jump in a way the user cannot predict. I pass the centre of the view instead, so the detail in the middle stays there unless the pan limits force it to move. Going through setZoom also keeps its documented range of 1 to 4, so zoomForKey does not need to clamp anything itself.

For panning, each arrow press moves by a tenth of the view in that direction, which scales with the window better than a fixed pixel count. The sign needs care, because m_offset is the position of the picture's centre relative to the view's centre. Pressing Right should reveal more of the right side, so the picture has to move left and the x offset has to decrease. After adding the step I call clampOffset and update, since the file comment says that offset changes from a drag also pass through clampOffset.

Take a view of 800 by 600 and a picture of 1600 by 1200, which fits at exactly 800 by 600. Today, sending Key_Plus to the view leaves the zoom at 1 and the picture at 800 by 600. With the new branch, the zoom becomes 1.25 and the picture 1000 by 750, centred. A press of Right then gives an offset of -80. A second press would give -160, but the picture has only 100 spare pixels on each side, so clamping should stop it at -100, with its right edge on the right edge of the view.

At the fitted size there is nowhere to pan, so the arrow branch requires m_zoom to be above 1.0. Otherwise the event falls through to QWidget::event and on to the parent, which may well want Left and Right for something of its own. While the picture is zoomed, I consume the arrows even when it already sits against an edge. If the last press leaked out, holding Right could suddenly trigger an action in the surrounding screen, which would be surprising.

Modifiers also need a decision. Alt+Left is commonly a back command, so panForKey accepts an arrow only when no modifier other than KeypadModifier is present; macOS sets that one on its arrow keys. The zoom keys tolerate Shift, Control and the keypad, because plus needs Shift on some layouts and Ctrl with plus or minus is the familiar zoom combination. I do not claim ShortcutOverride, so a shortcut registered elsewhere in the program still wins over these keys.

For the focus policy I choose Qt::StrongFocus, which covers both Tab and click. ClickFocus alone would leave the tab order untouched, but it would still demand a mouse to get started, which defeats the purpose. The consequence is that the preview gains one more tab stop. The attachment preview screen creates this view inside its body holder, and whether that screen depends on a particular widget taking focus first still has to be checked.

A focusable widget should show when it has focus, so paintEvent draws the style's focus frame over the picture. I restrict this to windows that have WA_KeyboardFocusChange set, because a frame around a photo just because someone started dragging it would be distracting. It has to come after drawImage, since a picture that fills the view would otherwise cover it. No extra repaint call is needed, as QWidget already updates on focus changes when the focus policy is not NoFocus.

A test should send Key_Plus and check that the zoom is 1.25, then Key_0 and check that imageRect equals the fitted rectangle again. It should press Plus repeatedly and expect the zoom to stop at kMaxZoom. While zoomed, Right should lower the x of offset and Left should raise it again, and Alt+Left should change nothing. At the fitted size, an arrow should leave the offset at zero and reach the parent, which an event filter on a parent widget can confirm.

@@ -1,23 +1,78 @@
 /*
- * Draws one image centred in the widget and lets wheel, pinch, double click and drag change the
- * visible part. The zoom inputs go through setZoom, which changes m_zoom and m_offset together,
- * while a drag changes the offset alone. Both then pass through clampOffset, and painting derives
- * its rectangle from the two values and the current widget size.
+ * Draws one image centred in the widget and lets wheel, pinch, double click, drag and keyboard
+ * change the visible part. The zoom inputs go through setZoom, which changes m_zoom and m_offset
+ * together, while a drag or an arrow key changes the offset alone. Both then pass through
+ * clampOffset, and painting derives its rectangle from the two values and the current widget size.
  */
 #include "screens/conversation/zoomable_image_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One wheel notch or one key press multiplies or divides the zoom by this.
+constexpr qreal kZoomStep = 1.25;
+// The share of the view that one arrow key press moves the picture by.
+constexpr qreal kPanShare = 0.1;
+
+// The zoom that a key asks for, not yet limited, or nothing if it is not a zoom key.
+std::optional<qreal> zoomForKey(const QKeyEvent &event, qreal zoom)
+{
+    // Plus needs Shift on some layouts, and Ctrl with plus or minus is a common zoom shortcut.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoom * kZoomStep;
+    case Qt::Key_Minus:
+        return zoom / kZoomStep;
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far an arrow key moves the picture. The right key shows more of the right side, so the
+// picture itself goes left. Other keys give a null point.
+QPointF panForKey(const QKeyEvent &event, QSizeF view)
+{
+    // macOS sets the keypad modifier on arrow keys; Alt+Left and the like belong to others.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QPointF();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(view.width() * kPanShare, 0);
+    case Qt::Key_Right:
+        return QPointF(-view.width() * kPanShare, 0);
+    case Qt::Key_Up:
+        return QPointF(0, view.height() * kPanShare);
+    case Qt::Key_Down:
+        return QPointF(0, -view.height() * kPanShare);
+    default:
+        return QPointF();
+    }
+}
+
+} // namespace
 
 ZoomableImageView::ZoomableImageView(QImage image, QWidget *parent) : QWidget(parent), m_image(std::move(image))
 {
     setObjectName(QStringLiteral("attachment-preview-image"));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Key presses arrive only with focus, which both Tab and a click can give.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QSizeF ZoomableImageView::fittedSize() const
@@ -67,6 +122,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(imageRect(), m_image);
+    // The frame is for keyboard users; a click on the picture should not put one around it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void ZoomableImageView::wheelEvent(QWheelEvent *event)
@@ -74,7 +136,7 @@
     // A wheel notch is 120 units; finer devices give fractional steps.
     const qreal steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        setZoom(m_zoom * std::pow(1.25, steps), event->position());
+        setZoom(m_zoom * std::pow(kZoomStep, steps), event->position());
     event->accept();
 }
 
@@ -116,5 +178,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (const std::optional<qreal> target = zoomForKey(*key, m_zoom)) {
+            // A key has no position of its own, so the middle of the view is the anchor.
+            setZoom(*target, QRectF(rect()).center());
+            event->accept();
+            return true;
+        }
+        const QPointF pan = panForKey(*key, size());
+        // A fitted picture cannot move, so its arrow keys are left to the parent.
+        if (m_zoom > 1.0 && !pan.isNull()) {
+            m_offset += pan;
+            clampOffset();
+            update();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
